When a player who already has a think or a piece operator is given a new one, the replaced object can stay alive on the player until the player itself is destroyed. A computer player that goes through makeComOperators after its entry settings gathers an unused think this way.

Also, when no think can be made, makeComOperators still swaps in a computer operator, and the player loses the think it had.

A replaced think or operator should be freed when its successor takes over. A player for whom no think can be made should keep its think, computer state and operator.

The think set-up ends by calling mode.createThink, storing the result with player.setThink and returning true. Nothing there looks at the think the player already holds. PlayerThink is a Work item of its player, and the player deletes its Work items only in its own destructor. A think that is merely overwritten is therefore unreachable, but it lives as long as the player does.

This is easy to reach. Both applyEntrySettings and makeComOperators go through giveThink, and a computer entry passes in either case. Take a computer in slot 1 with no exchange running. Its entry settings give it think A, and a later makeComOperators gives it think B. Under the present lines getThink returns B, while A stays attached to the player with its simulator, field copy and candidate buckets. A third call leaves B behind as well. Under the new lines A is deleted when B takes over, so the player owns exactly one think.

The second problem is the return value. createThink may return null; its contract says so, for when no think can be made. giveThink then stores the null, sets the computer flag to false and still returns true. makeComOperators reads true as success, deletes the current operator and builds an Operate::Com. Suppose the player had think A, the computer flag on and a working operator. It ends with a null think, the flag off and a computer operator with nothing to take commands from. With the new lines giveThink returns false before it touches anything, so A, the flag and the operator all stay.

I considered clearing the think on failure and returning false. That would fix the operator, but it would still take a working think from a player only because its replacement could not be made. Keeping the player as it was is the safer result. For a freshly built player the two choices do not differ, because its think starts null and its computer flag starts at 0.

createOperator has the same ownership gap as the think. It picks Network, Com or the plain operator and calls setOperator without checking for an existing one. A second call would leave the first operator on the player together with its four piece blobs. makeComOperators already shows the right handling, since it deletes the old operator before building the next. I want that rule in one place, so a small helper takes the operator kind, frees the current operator, builds the requested one and installs it. Both functions use it, and the order of deletion, clearing and construction stays as makeComOperators has it now.

The alternative is to make setThink and setOperator delete what they replace. That would change the meaning of two virtual setters for every caller, including any that pass null after deleting the object themselves, as makeComOperators does today. Such a caller would then delete the operator twice. The factory is what creates these objects and decides to swap them, so it is the right place to free them.

For the think, the order matters in the other direction. The new think has to exist before the old one goes, because only then is it known that the creation succeeded. Two thinks exist for a moment, which the present lines already allow permanently. For the operator no such check is needed, and freeing it first avoids having two sets of piece blobs at once.

There is one lifetime question. While the exchange runs, makeComOperators returns after giveThink and leaves the current operator in place, so that operator now outlives the think it may have been using. It probably asks the player for its think each frame and does not store the pointer, but this still has to be checked in the operator's source. Outside the exchange the old operator is deleted straight after the think, so only its destructor runs in between, and that probably does not use the think.

The missing-field case changes slightly too. At present makeComOperators deletes the operator and sets it to null before it looks at the field, so a player without a field could end with no operator. Now the field is checked first and the operator is replaced only when a field exists. The choice of operator in createOperator does not change: Network while the exchange runs, otherwise Com for a computer entry, otherwise the plain one.

A test should call makeComOperators twice on a computer player and count the live thinks and operators through the player's Work items, expecting one of each. A second test should use a mode whose createThink returns null and check that getThink, isComputer and getOperator give the same values before and after the call. A third should call createOperator twice and expect a single operator of the right kind. The ordinary path of one creation per player should give the same objects as today.

@@ -47,6 +47,32 @@
 
 int sceneKindNow() { return managerInstance ? managerInstance->getSceneKind() : matchSettings.sceneKind; }
 
+// Thinks and operators are Work items of their player: one that is only unlinked lives on
+// until the player goes. The two functions below free the part that they replace.
+
+// The new think exists already, so a think that could not be made never costs the old one.
+void replaceThink(Player::NubiPlayerBase& player, Think::IThink* think)
+{
+    if (Think::IThink* old = player.getThink()) delete old;
+    player.setThink(think);
+}
+
+enum class OperatorKind { Plain, Computer, Network };
+
+// The old operator goes first, and its piece blobs with it, before the new one makes its own.
+void replaceOperator(Player::NubiPlayerBase& player, Field::NubiFieldBase* field, OperatorKind kind)
+{
+    if (Operate::NubiOperateBase* old = player.getOperator()) delete old;
+    player.setOperator(nullptr);
+    Operate::NubiOperateBase* op = nullptr;
+    switch (kind) {
+    case OperatorKind::Network: op = new Operate::Network(&player, field); break;
+    case OperatorKind::Computer: op = new Operate::Com(&player, field); break;
+    case OperatorKind::Plain: op = new Operate::NubiOperateBase(&player, field); break;
+    }
+    if (op) player.setOperator(op);
+}
+
 // A player who starts a game behind (the handicap the boost raises after each lost game, or
 // the solo match's) gets a pre-built chain ready to drop when the turn first comes back: the
 // further behind, the longer, up to five links; the two values past that ask for length 0,
@@ -88,7 +114,9 @@
     // The steps shared by both families' players: the entry binding, next queue, score,
     // input, operator and entry settings. The field and gauges are the family's.
     void attachCommonParts(Base& mode, Player::NubiPlayerBase& player, int slot);
-    // The think set-up shared by makeComOperators and applyEntrySettings.
+    // The think set-up shared by makeComOperators and applyEntrySettings: true when the
+    // player got a new think, which takes the place of the one it had. When none can be
+    // made the player keeps its think and its computer state.
     bool giveThink(Base& mode, Player::NubiPlayerBase& player, bool fromEntrySettings);
 };
 
@@ -112,11 +140,10 @@
     Field::NubiFieldBase* field = player.getField();
     if (!field) return;
     const bool computer = isComputerEntry(entryOf(player.getSlot()));
-    Operate::NubiOperateBase* op = nullptr;
-    if (exchangeRuns()) op = new Operate::Network(&player, field);
-    else if (computer) op = new Operate::Com(&player, field);
-    else op = new Operate::NubiOperateBase(&player, field);
-    if (op) player.setOperator(op);
+    OperatorKind kind = OperatorKind::Plain;
+    if (exchangeRuns()) kind = OperatorKind::Network;
+    else if (computer) kind = OperatorKind::Computer;
+    replaceOperator(player, field, kind);
 }
 
 Think::IThink* MatchPlayerFactory::createThink(Base&, Player::NubiPlayerBase& player, const ComParameterRow& row)
@@ -153,20 +180,17 @@
     ComParameterRow row;
     mode.comParametersFromEntry(player, entry, row);
     Think::IThink* think = mode.createThink(player, row);
-    player.setThink(think);
-    player.setComputer(think != nullptr);
+    if (!think) return false;
+    replaceThink(player, think);
+    player.setComputer(true);
     return true;
 }
 
 void MatchPlayerFactory::makeComOperators(Base& mode, Player::NubiPlayerBase& player)
 {
     if (!giveThink(mode, player, false) || exchangeRuns()) return;
-    if (Operate::NubiOperateBase* old = player.getOperator()) delete old;
-    player.setOperator(nullptr);
-    if (Field::NubiFieldBase* field = player.getField()) {
-        Operate::NubiOperateBase* op = new Operate::Com(&player, field);
-        if (op) player.setOperator(op);
-    }
+    if (Field::NubiFieldBase* field = player.getField())
+        replaceOperator(player, field, OperatorKind::Computer);
 }
 
 void MatchPlayerFactory::applyEntrySettings(Base& mode, Player::NubiPlayerBase& player)
